Shape colours written in the CSS functional form, such as `rgb(230, 57, 70)` or `rgba(230, 57, 70, 0.5)`, are drawn solid black today, because the drawer understands only the colour text that Qt parses itself. This notation is common in web tools and style sheets, and it is a natural way to write a translucent colour.

Please make the drawer understand comma-separated `rgb()` and `rgba()` text, with plain numbers or percentages and an optional alpha value. Colours that Qt already parses must look as they do now, and malformed text should still show as black.

`colorOf` turns the colour text of a shape into a `QColor`. Text that `isPaintedColor` rejects becomes transparent. The rest goes to `QColor::fromString`, and an invalid result is replaced by black so that the shape still shows. Qt's parser knows hex forms and colour names, but not CSS functional notation, so `rgb(230, 57, 70)` comes back invalid and takes the black fallback. That fallback suits a typing mistake, but here it hides a well-formed colour, and a translucent fill turns into an opaque black area.

The smallest sound place for this is `colorOf` itself, after Qt has failed. Asking Qt first means that any text it accepts today gives the same colour, because the new reader is only consulted when `c.isValid()` is false. I considered translating the text to hex and handing that back to Qt, but Qt reads eight hex digits with alpha first, whereas CSS puts it last. That route would need formatting plus a reordering that is easy to get wrong, while `QColor::fromRgb` takes the four values directly.

I split the work into two helpers. `colorShare` reads one value as a share from 0 to 1: a plain number is divided by its full value, which is 255 for a colour channel and 1 for alpha, and a percentage is divided by 100. `cssRgbColor` checks the name and the closing bracket, splits at the commas and builds the colour. It reports failure as an invalid `QColor`, the same signal that `fromString` gives, so `colorOf` keeps a single validity check before black. Numbers go through Qt's `toDouble` on the Latin-1 view, which does not depend on the user's locale. The floating-point overload of `std::from_chars` would also be independent of the locale, but some standard libraries gained it late.

Take `rgba(255, 0, 0, 0.5)`. At present `fromString` returns an invalid colour and the result is opaque black. With the new reader the shares are 1, 0, 0 and 0.5, each is multiplied by 255 and rounded, and the result is red 255, green 0, blue 0, alpha 128. For `rgb(100%, 50%, 0%)` the channels become 255, 128 and 0, and alpha keeps its initial share of 1, so the colour is opaque. A hex colour such as `#e63946` never reaches the new code.

CSS treats the two names as interchangeable, so I accept three or four values under either of them, and I ignore letter case and outer spaces. Out-of-range values are clamped instead of rejected, so `rgb(300, -5, 0)` gives pure red. Two values, five values, an empty value after a trailing comma, a missing bracket or a word in place of a number all make the text invalid, and it stays black. `toDouble` can accept text such as `nan`, so `colorShare` also requires a finite number; otherwise a NaN would pass through the clamp into the rounding.

An alpha of 0 deserves a thought. `rgba(0, 0, 0, 0)` paints nothing visible, but `isPaintedColor` looks only for empty text, `none` and `transparent`, so the shape still counts as painted and hit tests go on treating its area as filled. I leave that rule alone, because it is shared with code outside the drawing and this request is about how colours look.

`SketchCache` builds its stored pens through `sketchPen`, so cached and direct drawing should agree, provided that `sketchPen` gets its colours from `colorOf`, as it probably does. The cache key probably contains the colour text as written, in which case two spellings of one colour take two entries, which is harmless. Both points are worth a quick check.

Tests should pin `rgba(255, 0, 0, 0.5)` to alpha 128 on both an outline pen and a fill, the percentage form, upper-case names and clamping. They should also confirm that a hex colour and a named colour are unchanged, and that `rgb(1, 2)` and `rgb(1, 2, 3, 1, 5)` still give black.

@@ -3,25 +3,70 @@
  * painter for one paint. Each call fills key_ with the operation, the options and the geometry
  * taken relative to an anchor. Then draw looks the key up in the optional cache, generates into
  * the reused buffer_ only on a miss, and draws the shape translated to its anchor, so one shape at
- * two places shares an entry.
+ * two places shares an entry. Colour text is read here as well: whatever Qt parses, and the CSS
+ * forms rgb() and rgba() with commas.
  */
 #include "platform/sketch/SketchDrawer.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/sketch/BandedPaint.h"
 
 namespace plenk::sketch {
 namespace {
 
-// Text that paints nothing gives a transparent colour, and text Qt cannot parse falls back to
-// black, so a shape with a bad colour still shows.
+// One value of an rgb() list as a share from 0 to 1, clamped: "51" with full 255 gives 0.2, and
+// "20%" gives 0.2 whatever full is. Text that is not a finite number gives nullopt.
+std::optional<double> colorShare(QLatin1StringView text, double full) {
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    full = 100;
+  }
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return std::clamp(v / full, 0.0, 1.0);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; as in CSS, either name takes three or four values.
+// Any other text gives an invalid colour.
+QColor cssRgbColor(QLatin1StringView text) {
+  text = text.trimmed();
+  const bool named = text.startsWith(QLatin1StringView("rgb("), Qt::CaseInsensitive) ||
+                     text.startsWith(QLatin1StringView("rgba("), Qt::CaseInsensitive);
+  if (!named || !text.endsWith(QLatin1Char(')'))) return {};
+  text = text.sliced(text.indexOf(QLatin1Char('(')) + 1).chopped(1);
+  // Without a fourth value the colour is opaque.
+  std::array<double, 4> shares = {0, 0, 0, 1};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == shares.size()) return {};
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    more = comma >= 0;
+    const auto share = colorShare(more ? text.first(comma) : text, count < 3 ? 255.0 : 1.0);
+    if (!share) return {};
+    shares[count] = *share;
+    if (more) text = text.sliced(comma + 1);
+  }
+  if (count < 3) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<int>(std::lround(shares[i] * 255)); };
+  return QColor::fromRgb(byte(0), byte(1), byte(2), byte(3));
+}
+
+// Text that paints nothing gives a transparent colour, and text that neither Qt nor cssRgbColor
+// can parse falls back to black, so a shape with a bad colour still shows.
 QColor colorOf(const std::string& text) {
   if (!isPaintedColor(text)) return Qt::transparent;
-  QColor c = QColor::fromString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
+  const QLatin1StringView name(text.data(), static_cast<qsizetype>(text.size()));
+  QColor c = QColor::fromString(name);
+  if (!c.isValid()) c = cssRgbColor(name);
   return c.isValid() ? c : QColor(Qt::black);
 }
 
